Magnification arithmetic is off by one when a value carries floating-point round-off. A 100 by 200 image at 0.55 gets 56 by 111 pixels instead of 55 by 110. A magnification a hair above 0.25 snaps to 0.5 when the bias is 0, and the nearest level can come out wrong the same way at its halfway points. The one percent bound of isNearPowerOfTwo should include 1.01 and 0.99, yet rejects both. Round-off must not decide these results, nor whether a size at the upper limit overflows. Partly covered pixels must still count, and sizes at power-of-two magnifications must stay as they are.

The functions that turn a magnification into something discrete all apply a hard rounding step to a double. computeDimsAtMagnification takes std::ceil of a side times the magnification, getLevelOfMagnification and snapMagnificationToLevel take std::floor of a logarithm, and isNearPowerOfTwo compares a difference with 0.01. None of them allows for the fact that the double they receive is rarely the number the caller meant.

The image size is the clearest case. The double nearest to 0.55 lies slightly above 0.55, so 100 * 0.55 evaluates to 55.00000000000001, and std::ceil makes that 56. For a height of 200 the product is 110.00000000000001 and the result is 111. The extra column and row correspond to no source pixels. Rounding up is right for a last column that is really partly covered, such as 1001 at 0.5, but here it counts an error in the last bits as a pixel.

The level functions fail in the other direction, because floor loses a step when the value sits just below a whole number. The expression 0.1 + 0.2 - 0.05 evaluates to 0.25000000000000006 in doubles. Its negated logarithm is just below 2, so with bias 0 snapMagnificationToLevel floors to 1 and returns 0.5. That is twice the magnification the caller asked for, and the whole difference comes from one bit in the input.

getLevelOfMagnification has the same floor with a built-in bias of 0.5, so its sensitive points are the halfway magnifications instead of the powers of two. std::sqrt(0.5) is stored slightly above the true root, and 0.5 minus its logarithm can land just below 1, which gives level 0 where a half should go up to level 1. The consequence is milder, but I want it to agree with snapMagnificationToLevel at bias 0.5, so both should use the same computation.

In isNearPowerOfTwo the comparison is written as <= 0.01, so the bound is meant to be inclusive. However, 1.01 - 1.0 evaluates to 0.010000000000000009, and 0.99 misses by the same amount on the other side. Both are therefore rejected, although each is exactly one percent away from 1 as written.

An exact product would not help with the sizes. The stored value of 0.55 really is larger than 0.55, so the exact product is also above 55, and std::ceil would be correct about the wrong number. Rounding to the nearest pixel would hide the noise, but it would also drop columns that are covered by less than half. The step has to remain a ceiling and a floor, with a small allowance for round-off.

For the size, the allowance has to be relative to the product. A fixed number of pixels would either be too small near 2147483647, where neighbouring doubles are already far coarser than at 55, or large enough to swallow a tiny image completely. With a relative allowance, a product between 0 and 1 still gives one pixel, because its distance from 0 is the whole product and can never be within 1e-12 of itself. A product of exactly 0 still gives 0.

I choose 1e-12 for kRoundoff. A decimal fraction is held to about 1.1e-16 of its value, so this covers a long chain of operations. The upper bound matters more. A 32-bit side multiplied by a power of two is exact in a double, and if the result is not whole, its fraction is more than 2^-32 of the product. Since 1e-12 is far below 2^-32, no power-of-two magnification can produce a different size than today. A static_assert records this constraint, so that nobody raises the constant past it unnoticed.

That property also keeps getNumLevelsForSize consistent with the computed sizes. It halves with (d + 1) / 2, which after k halvings equals the ceiling of the side divided by 2^k. The loop needs no change, but I want a comment there that names the dependency, because an overly generous allowance would silently break it.

On the level scale a relative error becomes an absolute one. A relative change of x in the magnification moves the base-2 logarithm by x divided by ln 2, so kLevelRoundoff is kRoundoff times 1.4426950408889634. Adding it before the floor is enough. A magnification slightly below a power of two gives a level slightly above a whole number, which already floors correctly, so only the other side needs help.

The special values need a check. For a magnification of 0 the logarithm is minus infinity, so the level is plus infinity, and adding the allowance leaves it there; getLevelOfMagnification still saturates to the largest level. A negative magnification gives NaN and still ends as level 0. In computeDimsAtMagnification the product can overflow to infinity even for a finite magnification. Then infinity minus its floor is NaN, the comparison is false, and infinity plus one exceeds 2147483647, so the result is still NVI_INTEGER_OVERFLOW.

With the new code, 55.00000000000001 exceeds 55 by about 7e-15, which is well within 5.5e-11, so the size is 55 by 110. For 1001 at 0.5 the excess is 0.5 and the result remains 501. Snapping 0.25000000000000006 with bias 0 gives level 2 and returns 0.25, while 0.3 still gives 0.5 with bias 0 and 0.25 with bias 0.5. One further effect is that a product that exceeds 2147483647 by less than about 0.002 is now accepted as 2147483647 instead of failing.

NVIImageReader and the service's scale parameters both use computeDimsAtMagnification, so they keep agreeing with each other on the corrected size. NVIMosaicFilter snaps with the default bias of NVIMultiResFilter, and QV4ImageWriter takes its level from getLevelOfMagnification. Neither has to change, because signatures and status codes remain the same. LevelArithmetic.h declares magnificationToLevel with the same nominal formula; I leave it alone, and it can differ only within a sliver around the halfway points.

Tests should pin down 100 by 200 at 0.55, 1001 at 0.5, and a very small positive magnification that still gives one pixel. They should also compare sizes at several power-of-two magnifications with repeated halving, including a large odd side. For levels I would check 0.25000000000000006 with bias 0, std::sqrt(0.5) in both functions, and 0 and a negative value. For isNearPowerOfTwo, 1.01 and 0.99 should pass, and 1.011 and 0.989 should still fail.

@@ -3,8 +3,13 @@
  * ties magnifications, levels and image sizes together. The data-type queries read one constant
  * table through infoOf, while the colour-space queries mask and shift the code itself. Level
  * numbers become magnifications through powerOfTwoNegated, and a magnification becomes a level
- * number through a base-2 logarithm and saturateToInt32. Nothing here keeps mutable state, so the
- * calls need no order.
+ * number through floorLevelOf, which takes a base-2 logarithm, and saturateToInt32.
+ *
+ * Magnifications are often decimal fractions or quotients, which a double holds only nearly. Where
+ * one is rounded to a whole level or pixel, or compared with a bound, an error within kRoundoff is
+ * forgiven, so that the last bits of a value do not decide the result.
+ *
+ * Nothing here keeps mutable state, so the calls need no order.
  */
 #include "pipeline/NVITypes.h"
 
@@ -45,6 +50,21 @@
 }
 
 constexpr NVIColorSpace kAlphaBits = 0x30000;
+
+// The relative error forgiven in a magnification, or in a side multiplied by one, before the
+// result is rounded. A double holds a decimal fraction to about 1.1e-16 of its value, and each
+// operation on it can lose as much again; 1e-12 leaves room for a long chain of them.
+constexpr double kRoundoff = 1e-12;
+
+// A 32-bit side times a power of two is exact in a double. Unless that product is whole, it
+// exceeds the whole number beneath it by more than 2^-32 of itself. Below that bound kRoundoff
+// cannot change a size at a power-of-two magnification.
+static_assert(kRoundoff < 1.0 / 4294967296.0,
+              "kRoundoff must not hide the fraction of a halved side");
+
+// The same error on the scale of level numbers: a relative change of x in a magnification moves
+// its base-2 logarithm by x / ln 2, and 1 / ln 2 is 1.4426950408889634.
+constexpr double kLevelRoundoff = kRoundoff * 1.4426950408889634;
 
 } // namespace
 
@@ -129,6 +149,27 @@
 
 namespace {
 
+// floor(bias - log2(magnification)), where a value that misses the next whole number by round-off
+// alone counts as that number. With bias 0, 0.25000000000000006 gives 2, as 0.25 does.
+// Only the lower side needs the allowance: a value just above a whole number floors to it anyway.
+// A magnification of 0 gives infinity, and a negative one NaN.
+double floorLevelOf(double magnification, double bias) {
+    const double level = bias - std::log2(magnification);
+    return std::floor(level + kLevelRoundoff);
+}
+
+// Rounds a scaled side up to whole pixels, unless it exceeds a whole number by round-off alone:
+// 55.00000000000001 gives 55, and 500.5 gives 501.
+// The allowance is relative to the side, so a positive side below 1 still gives 1 pixel, however
+// small it is. An infinite side stays infinite, because its excess is NaN and fails the test.
+double ceilPixels(double side) {
+    const double whole = std::floor(side);
+    const double excess = side - whole;
+    if (excess <= side * kRoundoff)
+        return whole;
+    return whole + 1.0;
+}
+
 // 2^-e for an integral e; exponents far outside the double range give 0 or
 // infinity as ldexp does.
 double powerOfTwoNegated(double e) {
@@ -147,18 +188,23 @@
 
 double getMagnificationOfLevel(std::int32_t level) { return powerOfTwoNegated(level); }
 
-// Rounds to the nearest level on the logarithmic scale: 0.3 gives floor(0.5 + 1.74) = 2. A
-// magnification of 0 saturates to the largest level, and a negative one gives 0 through NaN.
+// Rounds to the nearest level on the logarithmic scale: 0.3 gives floor(0.5 + 1.74) = 2. Halves go
+// up, also when round-off leaves them just short: the square root of 0.5 gives 1. A magnification
+// of 0 saturates to the largest level, and a negative one gives 0 through NaN.
 std::int32_t getLevelOfMagnification(double magnification) {
-    return saturateToInt32(std::floor(0.5 - std::log2(magnification)));
+    return saturateToInt32(floorLevelOf(magnification, 0.5));
 }
 
 // The bias sets the rounding: for 0.3, bias 0 gives level 1 and returns 0.5, while bias 0.5 gives
-// level 2 and returns 0.25.
+// level 2 and returns 0.25. With bias 0 a power of two returns itself, also when round-off has
+// moved it up a little. With bias 0.5 the level is that of getLevelOfMagnification.
 double snapMagnificationToLevel(double magnification, double bias) {
-    return powerOfTwoNegated(std::floor(-std::log2(magnification) + bias));
-}
-
+    return powerOfTwoNegated(floorLevelOf(magnification, bias));
+}
+
+// Counts the halvings that bring the smaller side down to the limit. After k halvings the side
+// equals the one that computeDimsAtMagnification gives for 2^-k, as long as that one fits its
+// range. This relies on kRoundoff being too small to hide the fraction that a halving leaves.
 std::uint32_t getNumLevelsForSize(std::uint32_t width, std::uint32_t height, std::uint32_t limit) {
     // 64 bits keep d + 1 from wrapping when the side is 4294967295.
     std::uint64_t d = width < height ? width : height;
@@ -192,9 +238,11 @@
     // On either failure the outputs are left untouched.
     if (!std::isfinite(magnification) || magnification < 0.0)
         return NV_BAD_PARAMETER;
-    // Rounding up keeps a partly covered last column or row: 1001 at 0.5 gives 501.
-    const double w = std::ceil(width * magnification);
-    const double h = std::ceil(height * magnification);
+    // Rounding up keeps a partly covered last column or row: 1001 at 0.5 gives 501. Round-off in
+    // the product is no such column: 100 at 0.55 comes to 55.00000000000001 and gives 55.
+    // The range is tested after the rounding, so round-off does not cause an overflow either.
+    const double w = ceilPixels(width * magnification);
+    const double h = ceilPixels(height * magnification);
     if (w > 2147483647.0 || h > 2147483647.0)
         return NVI_INTEGER_OVERFLOW;
     outWidth = static_cast<std::uint32_t>(w);
@@ -212,7 +260,10 @@
     // becomes 0.994, both within the tolerance.
     if (mantissa < 0.75)
         mantissa *= 2.0;
-    return std::fabs(mantissa - 1.0) <= 0.01;
+    // The bound is inclusive. For 1.01 and for 0.99 the difference comes to 0.010000000000000009,
+    // so without the allowance both would fall outside it.
+    constexpr double tolerance = 0.01;
+    return std::fabs(mantissa - 1.0) <= tolerance + kRoundoff;
 }
 
 void getSdkVersion(std::uint32_t& major, std::uint32_t& minor, std::uint32_t& revision,
